Several contour series tests let through the faults they are there to catch. The "beyond the tolerance" segment starts about five units from the nearest line end, so a far too generous tolerance would pass. The unsorted-levels case has a single level inside the data. No mark is tested for a point lying exactly on a level. The 3-D test only checks that the lines move, not that a level lies at its own value. The equal-values, second legend row and out-of-range row colour checks are also partial. Please tighten these cases without losing any existing coverage.

The weakest spot is the join test. After the segment from (0.0002, 0) to (5, 5) is added, the line in `Tie` ends at (5, 5), because the test itself checks `Tie[0].back()`. The next segment, described as beyond the tolerance, starts at (0.0052, 5). Its Manhattan distance to (5, 5) is 4.9948, and its distance to the start near (0, 0) is a little over 5. Both are thousands of times the `JoinTolerance` of 0.001.

The check that `Tie.size()` is 2 therefore says almost nothing about the tolerance. If `AddSegment` accepted ends a whole unit apart, the segment would still become a new line and the test would still pass. The start has to lie just outside the tolerance around the real end of the line. With (5.002, 5) the distance is 0.002, so the same expectation of 2 lines now fails as soon as the tolerance doubles or grows beyond that.

One point outside does not pin down the shape of the tolerance, and nothing here shows that a slightly displaced point beside a single end still joins. I want a small table of starts around (5, 5), each tried on a fresh line from (0, 0) to (5, 5), so that an earlier segment cannot attract a later one. Adding all the starts to one vector would be shorter, but the starts lie so close together that they could join each other, and the expected counts would depend on the order.

The interesting table entry is (5.0007, 5.0007). The header describes the tolerance as a Manhattan distance. That distance is 0.0014 here, so the segment must stay separate, whereas the straight-line distance is about 0.00099 and would join it. Its counterpart (5.0004, 4.9996) has a Manhattan distance of 0.0008 and must join. It also has offsets of opposite sign, so a sum taken without absolute values would not be a sound substitute. I leave out a start exactly 0.001 away, because rounding of the coordinates would decide that case.

For each start I check the number of lines and the end of the first line. A joined segment carries that end on to (9, 9), and a separate one leaves it at (5, 5). For the tie case I also assert that there is one line and that its front is still (0, 0), because a check of `back()` alone does not show that the other end was left in place.

The unsorted tracing case has a similar gap. The data run from 5 to 20 and the levels are 50, 90 and 12, so 12 is the only level that can produce a line. A tracer that stops after the first level it finds inside the data would pass. The test also looks only at the first point of that line, and it never asks whether level 90 stayed empty.

I add levels 7 and 17 after 12, which puts three levels inside the data in the order 12, 7, 17, all below the first level. Since the grid value is X times 5, the expected X is the level divided by 5: 2.4, 1.4 and 3.4. The grid has two rows in Z, so each line must reach from Z 1 to Z 2. Checking every point for X keeps the old check on the front point and covers the rest of the line too. These levels sit at the same relative place in their cells as 12 does, so the interpolation is equally well behaved and `EXPECT_DOUBLE_EQ` remains suitable.

In the marks test the grid values are 1, 2, 3 and 4 and the levels are 1.5 and 2.5. The expected text is computed with `>=`, but no value ever equals a level, so an implementation using a strict comparison gives the same texts. The series documents the rule as the highest level at or below the value, and the "at" half of that rule goes untested.

Changing the data fixes this without changing the expectation. Five columns with the value 0.5 * X + 0.5 give 1, 1.5, 2, 2.5 and 3. The expected texts become empty, "1.5", "1.5", "2.5" and "2.5". With a strict comparison, the point at 1.5 would have no text and the point at 2.5 would name "1.5", so both would now fail. All five values are exact in binary, which means the equality is real. I also check `ValueToLegendIndex` for each point, where row 0 is the higher level and row 1 the lower one, and `LevelOfValue` just below each level and far above both.

The loop over legend rows outside the levels checks that the text is empty, but for `LegendItemColor` it only checks that nothing is thrown, so any colour passes. The header promises the series colour there. I give the series an explicit `clGreen`, which differs from the levels' red and blue, and compare against it while keeping the check that the call does not throw. With an explicit colour, the expectation does not depend on which automatic colour the chart hands out.

The 3-D test ends by switching `YPositionLevel` on and requiring that the drawing calls differ from the earlier ones. Lines drawn at any wrong height would satisfy that. Hard-coding pixels would tie the test to the depth projection, which is not its subject. Instead, I can compare two ways of asking for the same height: a level drawn with `YPosition` set to its value, and the same level drawn with `YPositionLevel` on.

To keep that comparison simple, each round uses a fresh chart with one of its two levels deleted. The remaining level is drawn with `YPosition` at its value, then at 0.5, which must differ, and then with `YPositionLevel` on while `YPosition` stays at 0.5. The last drawing must equal the first. If the series kept using `YPosition`, the last drawing would match the one at 0.5 and fail. If it used the wrong level's value, it would probably also miss, because 1.5 and 2.5 are well apart on this axis.

Two smaller checks have the same flaw of sampling one element. The series with equal values asserts three levels but reads only the one at index 2, so levels 0 and 1 could be anything; a loop over all three costs one more line. The legend test reads the text of row 0 as "2.5" and both row colours, but never the text of row 1. Adding "1.5" there shows that the texts run in the same order as the colours.

All of this rests on the public interface of `TContourSeries` and on helpers the tests already use, so no new include is needed. The expectations follow from the documented rules and from arithmetic on the inputs. The two existing checks whose input I replace, the segment beyond the tolerance and the mark texts, keep their expectations and only receive stricter inputs.

@@ -70,7 +70,8 @@
     Flat.SetNumLevels(3);
     Flat.DoBeforeDrawChart();
     ASSERT_EQ(Flat.Levels()->Count(), 3);
-    EXPECT_EQ(Flat.Levels()->Items(2)->UpToValue(), 7);
+    for (int I = 0; I < 3; ++I)
+        EXPECT_EQ(Flat.Levels()->Items(I)->UpToValue(), 7) << I;
 }
 
 TEST(ContourLevels, ChangesFromOutsideTurnAutomaticOffAndAreStored)
@@ -170,10 +171,31 @@
     // Equally near both ends: the last point takes it.
     Lines Tie = {{{0, 0}, {0.0004, 0}}};
     TContourSeries::AddSegment(Tie, {0.0002, 0}, {5, 5});
+    ASSERT_EQ(Tie.size(), 1u);
+    EXPECT_EQ(Tie[0].front(), (TContourPoint{0, 0}));
     EXPECT_EQ(Tie[0].back(), (TContourPoint{5, 5}));
-    // Beyond the tolerance: a new line.
-    TContourSeries::AddSegment(Tie, {0.0052, 5}, {9, 9});
+    // Just beyond the tolerance of the line's end: a new line.
+    TContourSeries::AddSegment(Tie, {5.002, 5}, {9, 9});
     EXPECT_EQ(Tie.size(), 2u);
+    // The tolerance bounds the sum of the X and Z distances to the end (5, 5).
+    struct TNearCase {
+        TContourPoint Start;
+        bool Joins;
+    };
+    const TNearCase Cases[] = {
+        {{5.0005, 5}, true},
+        {{5, 4.9995}, true},
+        {{5.0004, 4.9996}, true},
+        {{5, 4.998}, false},
+        {{5.0007, 5.0007}, false}, // nearer than the tolerance only in a straight line
+    };
+    for (const TNearCase& Case : Cases) {
+        Lines Near = {TContourLine{{0, 0}, {5, 5}}};
+        TContourSeries::AddSegment(Near, Case.Start, {9, 9});
+        ASSERT_EQ(Near.size(), Case.Joins ? 1u : 2u) << Case.Start.X << " " << Case.Start.Z;
+        EXPECT_EQ(Near[0].back(), (Case.Joins ? TContourPoint{9, 9} : TContourPoint{5, 5}))
+            << Case.Start.X << " " << Case.Start.Z;
+    }
 }
 
 TEST(ContourTracing, UnsortedLevelsTraceEveryLevelInside)
@@ -182,11 +204,25 @@
     FillGrid(S, 4, 2, [](int X, int) { return X * 5.0; }); // 5 .. 20
     AddLevel(S, 50);
     AddLevel(S, 90);
-    AddLevel(S, 12); // between the cells' values, outside the first .. last span
+    // Between the cells' values, all below the first level and out of order.
+    AddLevel(S, 12);
+    AddLevel(S, 7);
+    AddLevel(S, 17);
     S.CreateLines();
-    EXPECT_TRUE(S.Levels()->Items(0)->Lines().empty());
-    ASSERT_EQ(S.Levels()->Items(2)->Lines().size(), 1u);
-    EXPECT_DOUBLE_EQ(S.Levels()->Items(2)->Lines()[0].front().X, 2.4);
+    for (int Outside : {0, 1})
+        EXPECT_TRUE(S.Levels()->Items(Outside)->Lines().empty()) << Outside;
+    for (int Inside : {2, 3, 4}) {
+        const TContourLevel& Level = *S.Levels()->Items(Inside);
+        ASSERT_EQ(Level.Lines().size(), 1u) << Inside;
+        double MinZ = 10, MaxZ = -10;
+        for (const TContourPoint& P : Level.Lines()[0]) {
+            EXPECT_DOUBLE_EQ(P.X, Level.UpToValue() / 5) << Inside;
+            MinZ = std::min(MinZ, P.Z);
+            MaxZ = std::max(MaxZ, P.Z);
+        }
+        EXPECT_DOUBLE_EQ(MinZ, 1) << Inside;
+        EXPECT_DOUBLE_EQ(MaxZ, 2) << Inside;
+    }
 }
 
 // --- Drawing --------------------------------------------------------------------------------------
@@ -252,6 +288,23 @@
     EXPECT_EQ(C.Contour->MaxYValue(), 4); // Y in 3-D
     C.Contour->SetYPositionLevel(true);
     EXPECT_NE(C.Paint().filter(QRegularExpression("^(MoveTo|LineTo)\\(")), Lines);
+
+    // A level at its own height gives the very lines it gives with
+    // YPosition at its value, wherever YPosition is by then.
+    const QRegularExpression Segments("^(MoveTo|LineTo)\\(");
+    for (int Kept : {0, 1}) {
+        TContourChart Single(true);
+        delete Single.Contour->Levels()->Items(1 - Kept);
+        ASSERT_EQ(Single.Contour->Levels()->Count(), 1);
+        const double Value = Single.Contour->Levels()->Items(0)->UpToValue();
+        Single.Contour->SetYPosition(Value);
+        const QStringList AtValue = Single.Paint().filter(Segments);
+        ASSERT_FALSE(AtValue.isEmpty()) << Value;
+        Single.Contour->SetYPosition(0.5);
+        EXPECT_NE(Single.Paint().filter(Segments), AtValue) << Value;
+        Single.Contour->SetYPositionLevel(true);
+        EXPECT_EQ(Single.Paint().filter(Segments), AtValue) << Value;
+    }
 }
 
 TEST(ContourDrawing, LegendShowsTheHighestLevelFirst)
@@ -261,6 +314,9 @@
     QString Text;
     C.Contour->GetLegendText(0, TChartSeries::TLegendTextStyle{}, Text);
     EXPECT_EQ(Text, QStringLiteral("2.5"));
+    Text.clear();
+    C.Contour->GetLegendText(1, TChartSeries::TLegendTextStyle{}, Text);
+    EXPECT_EQ(Text, QStringLiteral("1.5"));
     EXPECT_EQ(C.Contour->LegendItemColor(0), clBlue);
     EXPECT_EQ(C.Contour->LegendItemColor(1), clRed);
     QStringList Captions;
@@ -308,7 +364,8 @@
     TChart Chart;
     auto* S = new TContourSeries(&Chart);
     Chart.AddSeries(S);
-    FillGrid(*S, 4, 4, [](int X, int) { return X; });
+    // 1, 1.5 .. 3: below, on, between and above the levels.
+    FillGrid(*S, 5, 4, [](int X, int) { return 0.5 * X + 0.5; });
     AddLevel(*S, 1.5, clRed);
     AddLevel(*S, 2.5, clBlue);
     S->Marks()->SetStyle(TSeriesMarks::smsLegend);
@@ -316,13 +373,23 @@
         const double Value = S->YValues()->Value(I);
         const QString Expected = Value >= 2.5 ? "2.5" : (Value >= 1.5 ? "1.5" : "");
         EXPECT_EQ(S->GetMarkText(I), Expected) << "point " << I << " of value " << Value;
-    }
-    // Legend rows outside the levels have no text.
+        // The highest level is row 0.
+        const int ExpectedRow = Value >= 2.5 ? 0 : (Value >= 1.5 ? 1 : -1);
+        EXPECT_EQ(S->ValueToLegendIndex(I), ExpectedRow) << "point " << I << " of value " << Value;
+    }
+    // Just below a level, and far above the highest.
+    EXPECT_EQ(S->LevelOfValue(1.4999), -1);
+    EXPECT_EQ(S->LevelOfValue(2.4999), 0);
+    EXPECT_EQ(S->LevelOfValue(1e300), 1);
+    // Legend rows outside the levels have no text and the series colour.
+    S->SetSeriesColor(clGreen);
     for (int Row : {-1, 2, 3, 1000}) {
         QString Text = "x";
         EXPECT_NO_THROW(S->GetLegendText(Row, TChartSeries::TLegendTextStyle{}, Text));
         EXPECT_TRUE(Text.isEmpty()) << Row;
-        EXPECT_NO_THROW(S->LegendItemColor(Row));
+        TColor Color = clRed;
+        EXPECT_NO_THROW(Color = S->LegendItemColor(Row));
+        EXPECT_EQ(Color, clGreen) << Row;
     }
 }
 
